Outbound text that contains a NUL byte is read as if it ended there. If more content follows a complete array and a NUL, that content is dropped silently: nodes disappear from the count, and probably from the parsed list too, with no error. Such text should count as malformed. Parsing should fail with the existing "格式不正确" reason, even when the part before the NUL is not an array of objects, and counting should give no result. An array followed by just NULs and JSON white space must still be read, and malformed UTF-8 must still be repaired.

The weakness is in how the end of the text is decided. `countNodes` passes the bytes to `Json::sax_parse` with the strict argument set, and the comment there says that text after the array is an error. That is not quite true. The nlohmann lexer treats a NUL byte as the end of its input, because it also has to read C string literals. After the closing bracket, the strict check asks for one more token, gets "end of input" from the NUL, and is satisfied. It never looks at the bytes behind the NUL.

A concrete input shows the effect. Take `[{"type":"vless","name":"A"}]`, then a NUL, then `[{"type":"vless","name":"B"}]`. Today `count` returns 1, since the reader stops at the NUL and the second array is never looked at. `parseArray` goes through `readJson`, which probably rests on the same lexer, so it most likely returns a one-element array. Node B is lost and nobody is told. With the new rule, `count` gives `std::nullopt`, and `parseArray` throws `malformedOutbounds` with the reason it already uses for unreadable text.

This matters because the subscription parser feeds `parseArray` with its `output` and then builds its entries from the result. A list that is silently short looks like a valid subscription with fewer nodes. A failure is more useful there, because the text is clearly not one JSON array.

I do not want to reject every NUL, though. A text that comes from a C buffer can easily carry its terminator along, and `[{"type":"vless","name":"A"}]` followed by one NUL and a line feed counts as 1 today. That result is right, since nothing is lost, and it must stay 1. So the rule is that after the first NUL only further NULs and the four JSON white space characters may follow. Anything else makes the text malformed.

Looking only at the first NUL is enough. A raw NUL inside a JSON string is already a lexer error, and a NUL between tokens of an unfinished array ends the input too early, which is also an error. The only position where a NUL gets through is behind a complete value. An escaped `\u0000` in a name consists of ordinary characters in the text, so the search does not touch it.

`textBeforeNul` therefore returns the whole view when there is no NUL, the part before the NUL when only filler follows, and none otherwise. Returning the shortened view is better than a plain yes or no, because both readers then get text without any NUL and no longer depend on how each of them handles one. The filler set has to be built with an explicit length of 5, since its first character is itself a NUL and the usual constructor would give an empty set.

The next question is where to apply it. `parseArray` and `count` each contain the same sequence: read once, check whether the bytes are valid UTF-8, replace the malformed ones and read again. I could put the NUL check in front of both copies, but these two routes must agree, and a rule written twice is how they come apart. I prefer to move the whole sequence into one helper, `readText`, which takes the reading function as a parameter. `parseArray` passes a lambda around `readJson`, because that name is overloaded, and `count` passes `countNodes` directly.

Putting the check inside `NodeCounter` is not an option. Its handlers only receive events, and the lexer reports nothing about a NUL or about the bytes after it. Changing `readJson` itself would reach all of its other users, whose input may follow other rules, and it would still leave `count` uncovered, since `count` does not go through `readJson`.

The repair has to behave as before. `readText` calls the reader on the original bytes first, and only when that gives none and the bytes are not valid UTF-8 does it build a repaired copy. A count of 0 is still a result, because the test is on the `std::optional` and not on the number inside it. For `[{"name":"a\xFF"}]` followed by a NUL, the first reading fails on the bad byte, the repaired copy is read, and the count is 1. Replacing malformed bytes cannot create a NUL, so the copy does not need a second check.

The nesting check in `parseArray` stays in front of the reading, so text that is refused for its depth keeps its own message. The second message can change in one situation. If the part before the NUL is an object, or an array of numbers, and other content follows, the reason today is probably the one about the top level or the elements. It becomes the general format reason. I think that is correct, because such text is not valid JSON to begin with, and the shape of its first half says little.

Two comments need to follow the code. The overview at the top names what the two routes share, and `readText` belongs in that sentence. The comment on the strict argument has to admit that a NUL passes for the end of the text, and that `countNodes` relies on receiving text without one.

A test should run the same inputs through both routes. Two arrays separated by a NUL should make `parseArray` throw and `count` give none. One array followed by a NUL, by several NULs, and by a NUL and a line feed should give 1 on both sides. The same array with a malformed byte in a name and a trailing NUL should also give 1, which covers cutting and repairing together. The inputs need an explicit length, otherwise the test's own literal would stop at the NUL and prove nothing.

@@ -2,8 +2,9 @@
  * Reads a JSON array of outbounds and lists the ones that are nodes, each with a unique tag.
  * parseArray builds and checks the tree, and entries picks the nodes from it and has NodeTagger
  * name them. count answers how many nodes there are straight from the text, through a streaming
- * reader that builds no tree. Both routes share isNodeTypeText and the nesting limit, and must
- * change together or the count will drift from the list.
+ * reader that builds no tree. Both routes share isNodeTypeText, the nesting limit and readText,
+ * which settles for them what a NUL byte and malformed UTF-8 mean. They must change together or
+ * the count will drift from the list.
  */
 #include "core/model/outbound_catalog.h"
 
@@ -12,6 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/model/apple_text.h"
 #include "core/model/json_reader.h"
@@ -24,6 +28,34 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The text before the first NUL byte, or all of it when there is none. The JSON reader takes a NUL
+// for the end of its input and would silently drop what follows, so this gives none when anything
+// but more NULs and JSON white space comes after it. A terminator left on the text does no harm.
+std::optional<std::string_view> textBeforeNul(std::string_view utf8) {
+  // The length is given because the set itself starts with a NUL.
+  static constexpr std::string_view kFiller("\0 \t\r\n", 5);
+  const std::size_t end = utf8.find('\0');
+  if (end == std::string_view::npos) return utf8;
+  if (utf8.find_first_not_of(kFiller, end) != std::string_view::npos) return std::nullopt;
+  return utf8.substr(0, end);
+}
+
+// Gives what `read` makes of the text, or none when it is malformed. `read` takes a
+// std::string_view, which holds no NUL, and returns an optional. It runs a second time, on a
+// repaired copy, when the first reading gave none and the bytes are not valid UTF-8.
+template <typename Read>
+auto readText(std::string_view utf8, Read read) -> decltype(read(utf8)) {
+  const std::optional<std::string_view> text = textBeforeNul(utf8);
+  if (!text) return std::nullopt;
+  if (auto result = read(*text)) return result;
+  const auto size = static_cast<qsizetype>(text->size());
+  // In valid UTF-8 the JSON itself is at fault, and a second reading would fail the same way.
+  if (QUtf8StringView(text->data(), size).isValidUtf8()) return std::nullopt;
+  // Malformed bytes are replaced, not fatal.
+  const QByteArray repaired = QString::fromUtf8(text->data(), size).toUtf8();
+  return read(std::string_view(repaired.constData(), static_cast<std::size_t>(repaired.size())));
+}
 
 
 
@@ -126,7 +158,8 @@
 
 std::optional<qsizetype> countNodes(std::string_view utf8) {
   NodeCounter counter;
-  // The last argument makes the reader strict: text after the array is an error.
+  // The last argument makes the reader strict: text after the array is an error. A NUL would pass
+  // for the end of the text even so, which is why readText hands over only text without one.
   if (!Json::sax_parse(utf8.begin(), utf8.end(), &counter, nlohmann::detail::input_format_t::json, true)) {
     return std::nullopt;
   }
@@ -144,11 +177,8 @@
     throw KernelConfigException::malformedOutbounds(QStringLiteral("JSON 解析失败：嵌套超过 ") +
                                                     QString::number(kMaxJsonNesting) + QStringLiteral(" 层。"));
   }
-  auto parsed = readJson(utf8);
-  if (!parsed && !QUtf8StringView(utf8.data(), static_cast<qsizetype>(utf8.size())).isValidUtf8()) {
-    // Malformed bytes are replaced, not fatal: read the text again after that.
-    parsed = readJson(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUtf8());
-  }
+  // A lambda, because readJson is overloaded.
+  auto parsed = readText(utf8, [](std::string_view text) { return readJson(text); });
   if (!parsed) {
     throw KernelConfigException::malformedOutbounds(QStringLiteral("JSON 解析失败：未能读取数据，因为它的格式不正确。"));
   }
@@ -166,12 +196,7 @@
 }
 
 std::optional<qsizetype> OutboundCatalog::count(std::string_view utf8) {
-  if (const auto n = countNodes(utf8)) return n;
-  // In valid UTF-8 the JSON itself is at fault, and a second reading would fail the same way.
-  if (QUtf8StringView(utf8.data(), static_cast<qsizetype>(utf8.size())).isValidUtf8()) return std::nullopt;
-  // Malformed bytes are replaced, not fatal, as parseArray reads them.
-  const QByteArray replaced = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUtf8();
-  return countNodes(std::string_view(replaced.constData(), static_cast<std::size_t>(replaced.size())));
+  return readText(utf8, countNodes);
 }
 
 QList<CatalogEntry> OutboundCatalog::entries(const Json& outbounds) {
